When a project file is a damaged gzip file, for example one whose checksum does not match its data, the reader falls back to plain text and reports only an XML syntax error in what is really compressed data. That message sends people looking for an XML mistake that does not exist. A file that begins as gzip but ends up failing as XML should still fail with the same XML error kind and message, and should also carry the gzip failure as its nested cause. Errors for ordinary plain-text projects should stay as they are.

`read_document` tries the file as gzip first. When that attempt raises `NotGzip`, the present handler is empty: it binds no exception object, and control goes on to `PlainFileSource`, which reads the same path from its first byte. Whatever `NotGzip` says about the reason is lost at that point. For a plain XML file this is right, because not being gzip is the normal case there and nobody needs to hear about it.

The trouble is that `NotGzip` covers more than a missing magic number. The gzip reader also raises it for an unsupported compression method, for a CRC-32 or length trailer that does not match, and for stray bytes after a member. Such a file does begin with the gzip magic, so the fallback hands compressed bytes to the XML parser. The parser then rejects them with an `XmlSyntaxError`, and that is all the caller gets.

Take a file that starts with the bytes 0x1f 0x8b and whose trailer CRC is wrong. Under the present lines the gzip attempt ends in `NotGzip`, the plain attempt meets 0x1f where XML has to begin, and the caller sees a syntax error, probably at line 1, column 1. Under the new lines the caller gets an `XmlSyntaxError` with the same message, and nested in it is a `GzipError` whose text contains the checksum complaint. The core's `describe_failure` prints nested causes on lines of their own, so the real reason reaches the log without any change in the callers.

Now take a plain project file that starts with `<?xml` and has a mismatched end tag further down. The gzip attempt fails here too, so `gzip_fault` is filled, but that text would be pure noise next to a genuine XML mistake. The first two bytes are not the gzip magic, so the handler uses a bare `throw;` and the original exception goes on untouched. That is the same object the caller receives today.

I considered throwing `GzipError` directly as soon as a file with the magic fails the gzip attempt. That would be shorter, but it changes the failure kind, and callers or tests that expect `XmlSyntaxError` for such a file would break. It would also abandon the rule that a not-gzip fault starts the read again as plain text. Nesting keeps the outer kind and `what()` and only adds information, which is what the core's nested-cause reporting is for.

The nested exception should not be `NotGzip` itself. That class is documented as never leaving the reader, and it does not derive from the project's `Error`, so its kind would print poorly. I therefore copy its text into a `GzipError`, throw that inside `throw_with_gzip_cause`, and call `std::throw_with_nested` while it is being handled. The thrown object derives from `XmlSyntaxError`, so every existing `catch` for that type or its bases still matches.

To decide whether the file begins as gzip, I could count the bytes that pass through `LimitedSource` during the first attempt. That count is unreliable: for a small file the inner `more` call may reach the bad trailer and throw before it returns any size. It would also say nothing about an unsupported compression method, where no data is produced at all. Comparing the first two bytes with the magic covers these cases alike.

The check runs only after the plain read has already failed with `XmlSyntaxError`, so successful reads pay nothing for it. It uses a `std::ifstream` with its default settings, which reports trouble through the stream state and does not throw. If the file is empty, holds a single byte or has vanished in the meantime, `starts_with_gzip_magic` returns false and the original error goes on. `FileUnreadable` and `ReadLimitExceeded` from the plain attempt are not caught at all, since they already name their own cause.

Both attempts build the same chain of `LimitedSource`, `PipelinedSource` and `parse_xml`. Since I am wrapping the second one in a `try` block anyway, I move that chain into `parse_source`, along with the comment about the separate thread. The order of construction and destruction stays the same within each attempt: the pipelined source goes away first, then the limited one, then the file source in the caller. By the time either handler runs, the producer thread has therefore been stopped and no source is left open.

A test should write a valid gzip file, flip a byte in its CRC trailer, and expect an `XmlSyntaxError` from `read_document` whose nested exception is a `GzipError`. A second test should read malformed plain XML and check that the exception has no nested cause, because that guards against noise in the common case. A third could use a file that holds only the two magic bytes, but its outcome depends on the gzip reader, which probably reports a truncated header as `GzipError` directly and never reaches the fallback.

@@ -1,6 +1,9 @@
 // Reading the document (gzip first, plain text when the file is not gzip), the object index
 // and the typed text readers that every later step uses.
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/base/number_text.h"
@@ -14,6 +17,9 @@
 
 constexpr size_t kObjectId = 0;
 constexpr size_t kObjectUid = 1;
+
+// The first bytes of every gzip file; no XML text can start with them.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 const XmlParseOptions& document_options() {
   static const XmlParseOptions options{{"ObjectID", "ObjectUID"}};
@@ -44,6 +50,32 @@
   const uint64_t max_bytes_;
 };
 
+// Parses what the source yields, up to max_xml_bytes of it.
+// Inflating and reading run on a thread of their own while the text is scanned.
+std::unique_ptr<XmlDocument> parse_source(ByteSource& source, uint64_t max_xml_bytes) {
+  LimitedSource limited(source, max_xml_bytes);
+  PipelinedSource pipelined(limited);
+  return parse_xml(pipelined, document_options());
+}
+
+// False also when the file is shorter than the magic or cannot be read.
+bool starts_with_gzip_magic(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[kGzipMagic.size()] = {};
+  return file.read(start, sizeof(start)) && std::string_view(start, sizeof(start)) == kGzipMagic;
+}
+
+// Throws the XML fault again, same kind and message, with the gzip fault as its nested cause.
+// The cause is a GzipError: NotGzip itself never leaves the reader.
+[[noreturn]] void throw_with_gzip_cause(const XmlSyntaxError& xml_fault,
+                                        const std::string& gzip_fault) {
+  try {
+    throw GzipError("file starts as gzip but does not read as gzip: " + gzip_fault);
+  } catch (const GzipError&) {
+    std::throw_with_nested(XmlSyntaxError(xml_fault.what()));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<XmlDocument> read_document(const std::filesystem::path& path,
@@ -51,18 +83,22 @@
   // The gzip attempt stops at the first fault met while reading, in stream order: an XML
   // fault in text already decompressed ends the read, and a "not gzip" fault met first
   // drops whatever was read and starts again from the file's first byte.
-  // Inflating and reading run on a thread of their own while the text is scanned.
+  std::string gzip_fault;
   try {
     GzipFileSource gzip(path);
-    LimitedSource limited(gzip, max_xml_bytes);
-    PipelinedSource pipelined(limited);
-    return parse_xml(pipelined, document_options());
-  } catch (const NotGzip&) {
+    return parse_source(gzip, max_xml_bytes);
+  } catch (const NotGzip& fault) {
+    gzip_fault = fault.what();
   }
-  PlainFileSource plain(path);
-  LimitedSource limited(plain, max_xml_bytes);
-  PipelinedSource pipelined(limited);
-  return parse_xml(pipelined, document_options());
+  try {
+    PlainFileSource plain(path);
+    return parse_source(plain, max_xml_bytes);
+  } catch (const XmlSyntaxError& fault) {
+    // In a damaged gzip file the XML fault only says that compressed bytes are not XML; the
+    // gzip fault is the one that explains it. In a plain file the XML fault says it all.
+    if (!starts_with_gzip_magic(path)) throw;
+    throw_with_gzip_cause(fault, gzip_fault);
+  }
 }
 
 std::unique_ptr<XmlDocument> parse_document_text(std::string_view text) {
